When one of these tests finds a process that outlived the run, the failure shows only its process id, and the test has already killed that process by then. A reader cannot tell whether it was the stray `sleep` in its own session or some other process of the run. The failure should say what each leftover process was running and which session it belonged to. The tests should still pass and fail as they do today and still end what they find.

Both tests compare `left_by` with an empty `std::vector<int>`. The helper asks `processes_with_env` for the ids, sends SIGKILL to each, and returns the ids. When the comparison fails, the reader gets bare numbers for processes that no longer exist. The fixed message says that a process left a listener's tree, but nothing in the output supports this: a listener that was simply never ended carries the same variables and would produce the same text.

Two facts separate these cases: the command line and the session. The escapee is a `sleep` in a session of its own, so its session id should differ from the test's. An ordinary product process probably shares the session of the test that started the explorer, since the product is started in a new process group rather than a new session. Printing the process's session beside the result of `getsid(0)` lets the reader compare the two without knowing either in advance.

The facts have to be gathered inside `left_by`, because that is the last point where the processes are alive. I could keep the `int` result and print the details separately, but then every caller would have to combine the two. Returning one description per process as a `std::string` keeps the comparison with an empty vector, and the test framework prints the strings by itself. The order matters too. I describe all the processes before killing any, because ending one may make another finish, for instance a shell that waits for the `sleep`, and its description would then be lost.

The command line comes from `/proc/<pid>/cmdline`, where a NUL normally ends each argument. Reading it with `std::getline` and a NUL delimiter gives one argument at a time and copes with arguments that contain line feeds, as a script passed to a shell may. A process may also end by itself between the scan and the read. The file then fails to open or to read, the loop stops, and the description has no command. `getsid` returns -1 for such a process, so its entry still appears and the test still fails. I prefer `std::getline` to raw stream buffer iterators because it turns a read error into a stream state, whereas the iterators could let an exception escape before the kill.

Take a leftover with id 4711 that runs `sleep 60` and leads its own session, while the test is in session 812. The present code makes the result a vector holding just 4711. The new code makes it a vector holding "pid 4711, session 4711 (this test's is 812): sleep 60". If the process were a listener still in the test's session, the text would show 812 twice, followed by the listener's own command line. With no leftover, both versions return an empty vector and the comparison holds.

The two comparisons need `std::vector<std::string>{}` on the right, and the checks on status, output and leftover homes stay as they are. Both tests skip when the process scan is unavailable, so reading `/proc` adds no new requirement. I do not pin the wording of the description with a check of its own, since it only serves the reader of a failure. What the tests must keep pinning down is that the list is empty, and they still do.

@@ -3,7 +3,9 @@
 // its own or not.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,26 @@
 namespace skorrel::explore {
 namespace {
 
+// What a failure says of a process: its id, its session beside this test's (a process in a
+// session of its own shows another id) and its command line. One that has ended in the
+// meantime has session -1 and no command line.
+std::string described(int pid) {
+  std::string text = "pid " + std::to_string(pid) + ", session " + std::to_string(::getsid(pid)) +
+                     " (this test's is " + std::to_string(::getsid(0)) + "):";
+  // A NUL ends each argument there; an argument may hold line feeds.
+  std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) text += " " + argument;
+  return text;
+}
+
 // The processes whose environment has a variable `name` with a value below the run's homes
-// directory, which are ended here, whatever the test finds.
-std::vector<int> left_by(const testing::ExplorerRun& run, std::string_view name) {
-  const std::vector<int> left = testing::processes_with_env(name, run.homes.path().string());
-  for (const int pid : left) ::kill(pid, SIGKILL);
+// directory, each as described(), which are ended here, whatever the test finds.
+std::vector<std::string> left_by(const testing::ExplorerRun& run, std::string_view name) {
+  const std::vector<int> pids = testing::processes_with_env(name, run.homes.path().string());
+  // All described before any is ended: the end of one may bring the end of another.
+  std::vector<std::string> left;
+  for (const int pid : pids) left.push_back(described(pid));
+  for (const int pid : pids) ::kill(pid, SIGKILL);
   return left;
 }
 
@@ -32,7 +49,8 @@
   if (!testing::process_scan_available()) GTEST_SKIP() << "needs the process scan";
   const testing::ExplorerRun run(
       "", {"--trials", "2", "--jobs", "2", "--seed", "1", "--morv", MORV_LEAVING_ON_OUTPUT_LAUNCHER_SCRIPT});
-  EXPECT_EQ(left_by(run, "KESH_HOME"), std::vector<int>{}) << "a process that left a listener's tree outlived the run";
+  EXPECT_EQ(left_by(run, "KESH_HOME"), std::vector<std::string>{})
+      << "a process that left a listener's tree outlived the run";
   EXPECT_EQ(run.result.status, 1) << run.result.out << run.result.err;
   EXPECT_EQ(text::count_occurrences(run.result.out, LISTENER_OUTPUT_HELD), 2u) << run.result.out;
   run.expect_nothing_left();
@@ -44,7 +62,8 @@
   if (!testing::process_scan_available()) GTEST_SKIP() << "needs the process scan";
   const testing::ExplorerRun run(
       "", {"--trials", "4", "--jobs", "2", "--seed", "1", "--morv", MORV_LEAVING_WITHOUT_HOME_LAUNCHER_SCRIPT});
-  EXPECT_EQ(left_by(run, "TMPDIR"), std::vector<int>{}) << "a process that left a listener's tree outlived the run";
+  EXPECT_EQ(left_by(run, "TMPDIR"), std::vector<std::string>{})
+      << "a process that left a listener's tree outlived the run";
   EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
   run.expect_nothing_left();
 }
